When reading a settings file fails for a passing reason, such as a shortage of file descriptors, the refusal stands until the file's stamp changes. The program keeps running without settings that it could read a moment later, and stderr still says they are not used.

A file that could not be read should be tried again on later lookups, without repeating the complaint under the same stamp. A file refused for its size should still wait for a new stamp. When a file whose refusal is still kept becomes usable, stderr should say so once, naming its path.

A refusal is kept as an `Entry` with a null `document`, and `Get` answers it from the stamp alone unless `entry.recent` is set. `Refuse` computes that flag as `textHash != 0 && IsRecent(stamp)`. A failed `ReadSettingsFile` passes a `textHash` of 0, so its refusal always gets `recent` false, and the next lookup under the same stamp returns null without touching the file.

That is right for text the parser rejected, because the same bytes will be rejected again. It is wrong for a read that failed, because the stamp describes the file and not the state of the process. Running out of descriptors or hitting an I/O error leaves inode, size and times as they were, so nothing in the stamp shows that the cause has passed. A reread of a recent file has the same problem: if it throws, `Get` replaces a good parse with a refusal that then sticks.

The smallest remedy is to let an unread refusal carry `recent` as true. `Get` then goes on to the read it already has for recent files. If the read throws, `Refuse` finds a null parse under the same stamp and stays silent. If the read succeeds, the comparison with `entry.textHash` cannot hold, because `HashOf` sets the low bit and the kept value is 0. Control then reaches `Load` with the content already in hand, so no new branch is needed in `Get`, only comments that state the second reason for reading.

This only works if 0 really means that the text was never read. Today `Load` also passes 0 for text it did read, whenever the file is not recent, so an old file with a syntax error would look like an unread one and be read again on every lookup. I therefore compute the hash of the text in `Load` unconditionally. That adds one pass over the text each time a non-recent file is loaded, which is probably small beside parsing it, and it lets `Refuse` tell the two cases apart without a new parameter or a new field in `Entry`.

One kind of unread refusal gains nothing from another attempt. A file whose `stamp.size` exceeds `kMaxSettingsFileSize` stays too large until its size changes, and that changes the stamp. `IsTooLarge` keeps `recent` false for it. A directory or a device cannot be recognised from the stamp, so it is tried again on each lookup. `ReadSettingsFile` never opens a FIFO or device for reading, so this cannot block. I considered spacing the attempts out in time, but `Entry` has no field for the time of the last one, and borrowing another field for it would be obscure.

Once a refusal can end by itself, the earlier line on stderr becomes misleading, since it says that the settings are not used. The same is already true when a user corrects a bad file: the program picks it up silently. `Load` is the place where a fresh parse is stored, so it looks for a kept null parse just before calling `Keep` and reports afterwards. The new message has to include the path, because there is no error text to name the file. Both messages go through `Tell`, and the refusal keeps its exact wording.

Take an old file of 200 bytes whose open fails once for want of a descriptor. Under the present lines `Refuse` stores `textHash` 0 and `recent` false, and every later `Get` with that stamp returns null. Under the new lines `recent` is true because 200 is not above the limit, so the next `Get` reads the file, `Load` parses it, and the caller receives the document. If the program is `Telvy12` and the path is `/home/u/app.ini`, stderr shows `Telvy12: /home/u/app.ini is accepted now (its settings are used)`.

Now take an old file with text that the parser refuses. Today it is stored with hash 0 and `recent` false; with the change it has a nonzero hash, but `IsRecent` still gives false, so later lookups answer null from the stamp as before. If a read failure is followed by a parse failure under the same stamp, the second reason is not printed, which keeps to one complaint per stamp.

The announcement depends on the refusal still being kept. `IniFile` and `RegistryStore` call `Forget` for their path, probably after writing it, so a file the program has just rewritten itself is not announced. That seems right to me, since the message is meant for someone who repaired the file from outside.

A test should make a read fail without altering the stamp, for instance by lowering the descriptor limit, and check that two lookups give null with one complaint. After restoring the limit, the next lookup should return the document with one acceptance line, and a further lookup should print nothing. A second case should correct a malformed file and expect the acceptance line. A third should count parser calls for an old malformed file and find just one across repeated lookups.

@@ -2,7 +2,9 @@
  * Get stats the file under the mutex and answers a kept parse when the stamp matches. For a
  * recently changed file it rereads the text and compares its hash. Otherwise Load reads and
  * parses, and Keep stores the result and evicts the least recently used entry. Refuse stores a
- * null parse, so a file that cannot be used is reported once per stamp.
+ * null parse, so a file that cannot be used is reported once per stamp. A file that could not be
+ * read is tried again at the next lookup, unless it is too large, because a failure to read may
+ * pass without a new stamp. Load reports when a file whose refusal is kept becomes usable.
  */
 #include "platform/ParsedFileCache.h"
 
@@ -35,6 +37,16 @@
 // Not the text itself, which may be as large as the parse.
 size_t HashOf(const std::string& text) { return std::hash<std::string>()(text) | 1; }
 
+// Such a file is refused until its size changes, and its stamp with it.
+bool IsTooLarge(const FileStamp& stamp) { return stamp.size > kMaxSettingsFileSize; }
+
+// Prints one line on stderr: what happened to a file, and what that means for its settings.
+void Tell(const char* what, const char* outcome)
+{
+    std::fprintf(stderr, "%s: %s (%s)\n", ProgramLocation::ProgramName().c_str(), what, outcome);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 std::shared_ptr<const void> ParsedFileCache::Get(const std::string& path)
@@ -59,12 +71,14 @@
     if (found != entries_.end() && found->second.stamp == *stamp) {
         Entry& entry = found->second;
         entry.lastUse = ++uses_;
-        // Outside the recent window the stamp alone is trusted. A refused entry answers null here
-        // without printing again.
+        // Outside the recent window the stamp alone is trusted. A refusal of text that was read, or
+        // of a file too large to read, answers null here without printing again.
         if (!entry.recent)
             return entry.document;
         try {
-            // Within the window, the stamp can hide a second change, so the text is read again.
+            // Within the window, the stamp can hide a second change, so the text is read again. A
+            // file that could not be read counts as recent too and is tried again here; Refuse
+            // does not print again while the failure lasts.
             content = ReadSettingsFile(path);
         } catch (const QnExcept& error) {
             Refuse(path, *stamp, 0, error.what());
@@ -97,11 +111,17 @@
         return nullptr;
     }
     const bool recent = IsRecent(content->stamp);
-    // A hash is only needed while the stamp is not trusted on its own.
-    const size_t textHash = recent ? HashOf(content->text) : 0;
+    // Taken of an older file as well: Refuse takes 0 to mean that the text was never read.
+    const size_t textHash = HashOf(content->text);
     try {
         std::shared_ptr<const void> document = parse_(std::move(content->text));
+        // A kept null parse means the user was told that the settings are not used, which is no
+        // longer so.
+        auto found = entries_.find(path);
+        const bool wasRefused = found != entries_.end() && !found->second.document;
         Keep(path, Entry{content->stamp, document, textHash, recent, 0});
+        if (wasRefused && document)
+            Tell((path + " is accepted now").c_str(), "its settings are used");
         return document;
     } catch (const QnExcept& error) {
         Refuse(path, content->stamp, textHash, error.what());
@@ -114,13 +134,12 @@
     auto found = entries_.find(path);
     // A kept null parse under the same stamp means the message was already printed.
     const bool told = found != entries_.end() && found->second.stamp == stamp && !found->second.document;
-    if (!told) {
-        std::fprintf(stderr, "%s: %s (its settings are not used)\n", ProgramLocation::ProgramName().c_str(), why);
-        std::fflush(stderr);
-    }
-    // A refusal of what was read is checked like a parse; one of what was
-    // never read stands while the stamp does.
-    const bool recent = textHash != 0 && IsRecent(stamp);
+    if (!told)
+        Tell(why, "its settings are not used");
+    // A refusal of what was read is checked like a parse. One of what was never read is marked
+    // recent, so that the next lookup tries the file again; only a file that is too large has to
+    // wait for a new stamp.
+    const bool recent = textHash != 0 ? IsRecent(stamp) : !IsTooLarge(stamp);
     Keep(path, Entry{stamp, nullptr, textHash, recent, 0});
 }
 
